When the inspection age or design cover field holds text that is not a number, the calculation is refused with only the survey's general text, which does not quote the entry. In that case the refusal should also name the field and quote what was typed, so that a typing slip is found at once. The existing refusal text should stay.

Both calculate() functions pass the survey's refusal text straight to refuse(). By then the field has been reduced to a double: fieldValue turns text that is not a number into NaN, so the survey never sees the characters the user typed. SurveyRefusal also uses one reason, NoAge, for an age that is missing, zero, negative or not a number, and BadDesignCover similarly covers any design cover that is not a number above zero. The general text therefore probably cannot tell a mistyped entry from an empty or zero one. Only the window still has the typed text, in field_.

I keep the survey's text as the first line and add a second line when the value is NaN. Refusing before the survey runs would be an alternative, but it would replace the current text and hide any other reason the survey has for refusing. The added line states a fact about the field, so it holds even if the survey refuses for another reason first, such as too few readings. The survey should always refuse a NaN in either field, since its refusal reasons cover that case, so the failure branch is the right place for this.

Take an age field holding "abc" with two valid depths. ageYears is NaN, and today the user gets just the survey's text. With the change, the same text is followed by 检测龄期一栏中的“abc”不是数字；请改正后重新计算。 An empty age field gives 0 through fieldValue(0), so its message does not change. For the cover window, "3o" in the design cover field is quoted in the same way, and the line also says that the field may be left empty. An unset designCoverMm is checked before it is dereferenced, so an empty field adds nothing there.

The entry is quoted trimmed. Tests should pin down that the status text still begins with the survey's text and contains the typed entry for a non-numeric field in both windows. They should also check that an empty or zero age gives the survey's text alone, and that calculate() still returns false in these cases.

@@ -366,7 +366,13 @@
   const inspect::CarbonationInput in{r->columns[0], fieldValue(0)};
   const auto s = inspect::survey_carbonation(in);
   if (!s) {
-    refuse(qs(s.refusal().text));
+    QString text = qs(s.refusal().text);
+    // The survey sees only NaN for an unreadable age, so the typed text is quoted here.
+    if (std::isnan(in.ageYears)) {
+      text += QStringLiteral("\n检测龄期一栏中的“%1”不是数字；请改正后重新计算。")
+                  .arg(field_->text().trimmed());
+    }
+    refuse(text);
     return false;
   }
   // Input is stored only after a successful survey. surveyed_ records exactly the input these
@@ -498,7 +504,13 @@
   in.readingsMm = r->columns[0];
   const auto s = inspect::survey_cover(in);
   if (!s) {
-    refuse(qs(s.refusal().text));
+    QString text = qs(s.refusal().text);
+    // As for the carbonation age; an empty field leaves the design cover unset and adds nothing.
+    if (in.designCoverMm && std::isnan(*in.designCoverMm)) {
+      text += QStringLiteral("\n设计保护层厚度一栏中的“%1”不是数字；请改正或留空后重新计算。")
+                  .arg(field_->text().trimmed());
+    }
+    refuse(text);
     return false;
   }
   store();
